OneLine should hand back the caller's text whenever nothing in it has to be escaped. The header says strRoom is used when something has to be changed, but today a single umlaut, or any other byte outside printable ASCII and tab, is enough to have the whole text rebuilt in strRoom, character by character, even if the result is identical. Messages in other languages pay for this on each call. When nothing needs escaping, the result should refer to the text passed in and strRoom should stay untouched. The wording of the resulting lines must not change.

OneLine makes its decision with std::all_of and IsPlain. IsPlain accepts the range from the space to kDelete - 1, plus the tab, so the early return is only taken for texts made of printable ASCII and tabs. Any other byte sends the text into the loop, which clears strRoom and lets AppendFit append one character after another. The question that IsPlain answers is therefore "is this simple ASCII?", whereas the question that matters is "does anything here have to be escaped?".

The two questions differ for ordinary text. Take "Tür offen" in UTF-8, which is 10 bytes and 9 characters. Under the present code, all_of stops at the byte 0xc3, strRoom is cleared, and AppendFit runs nine times. Each run finds its character fit and appends it unchanged. The returned view then refers to strRoom, whose content equals the input. Nothing was escaped, yet the room was used, which contradicts the header's description of strRoom.

The cause is that the knowledge of what is fit sits inside AppendFit, mixed with the appending. It cannot be asked without also writing to a string. So I want to separate the two: first find out how far the text is fit, and only then decide whether anything has to be copied. If the fit part is as long as the text, the text itself is the answer.

A cheaper idea would be to keep the loop and compare strRoom with the text at the end, returning the text if they are equal. That would give the right view, but it would still copy everything and still overwrite strRoom. Widening IsPlain to accept all bytes from 0xa0 on would not work either: the line separator U+2028 is e2 80 a8 in UTF-8, and its bytes only mean something together. The check has to run over decoded characters.

That makes Decode the natural foundation, but its result is awkward to use. It returns a length of 0 for anything that is not valid UTF-8 of several bytes, which includes every ASCII character. AppendFit then has to turn the 0 back into 1 with std::max and choose between IsUnfitByte and IsUnfit. If a second function had to step through the text as well, it would have to repeat both of these steps.

I therefore let Decode return a small Character struct with nNumber and nBytes, where nBytes is always at least 1. A byte that does not begin a valid sequence stands alone under its own value. This fits the existing rules well: IsUnfitByte refuses the control characters except the tab, 0x7f, and the bytes 0x80 to 0x9f, while it accepts 0xa0 to 0xff. IsUnfit already refuses the numbers 0x80 to 0x9f, so it only needs the ASCII controls and kDelete added to cover single bytes too. IsPlain and IsUnfitByte then have no purpose left.

This merging must not blur any case. The largest number a lone byte can have is 0xff, so it can never be confused with 0x61c or the ranges that start at 0x200e, 0x2028 and 0x2066. A lone 0x85 is unfit and is escaped as one byte, as today. The UTF-8 form c2 85 decodes to the same number 0x85 with nBytes equal to 2, so both of its bytes are escaped, also as today. A lone 0xfc, an umlaut in a single-byte character set, stays as it is.

Rejected sequences need the same care. For an overlong form such as c0 9b, Decode computes 0x1b, which is below the nFirst of its form, and today it reports a length of 0. The byte c0 is then kept and 9b is judged by itself and escaped. With the new result, c0 comes back as a single character with the number 0xc0 and the length 1, and the next step again starts at 9b. Surrogates and numbers above 0x10ffff take the same path, so the scan visits the same positions as before.

Plain ASCII is probably the most common input, and it loses its all_of pass. To keep it cheap, Decode returns at once for any byte below 0x80, before it looks at kForms. The scan then costs a few comparisons for each character. It stops at the first unfit character, so an ASCII text without control characters is read once and returned, just as now.

For texts that do need escaping, OneLine can work in stretches. With "Tür\nzu", where \n is a real newline, FitLength gives 4, so the four bytes of "Tür" are appended in one piece, the newline goes through AppendEscaped, and the rest, "zu", is fit to its end and is appended after the loop. The result is Tür\nzu with a backslash and an n, the same text that the character-wise loop produces today.

One thing does change for callers: the returned view can now refer to lpszText in cases where it used to refer to strRoom. The header already allows this by saying that the result is valid as long as both are, and plain ASCII texts behave this way today. Of the callers, one copies the result into a std::string straight away, and the logger passes it to Line with its own m_strRoom, so I expect neither to depend on which buffer it gets.

A test should pin down the identity as well as the content. For "Tür offen", and for a text with a lone 0xfc, data() of the result should equal the pointer passed in, and a strRoom filled beforehand should keep its content. The same should hold if such a text ends in a newline, because that newline is only cut off the view. For the other side, U+2028, c2 85, a lone 0x85, c0 9b and an unfit character at the very start or end should each give the escaped text that they give now. Finally, <algorithm> and <utility> are no longer needed, and <cstddef> belongs there for std::size_t.

@@ -1,9 +1,8 @@
 #include "TnLogText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 
 namespace tnrobotlog {
 
@@ -19,10 +18,6 @@
     return static_cast<unsigned char>(ch);
 }
 
-bool IsPlain(char ch) {
-    return IsWithin(Byte(ch), ' ', kDelete - 1) || ch == '\t';
-}
-
 // What a character of several bytes begins with, by their number, and the first one that needs
 // so many.
 struct Form {
@@ -32,9 +27,20 @@
 };
 constexpr Form kForms[] = {{0xc0, 0xe0, 0x80}, {0xe0, 0xf0, 0x800}, {0xf0, 0xf8, 0x10000}};
 
-// The number of the character and of its bytes; no bytes for what is no UTF-8 of several bytes.
+// A character of a text: its number, and how many bytes it has there.
+struct Character {
+    std::uint32_t nNumber;
+    std::size_t nBytes;
+};
+
+// The first character of a text that is not empty. A byte that begins no UTF-8 of several bytes
+// stands alone, with its own value as the number.
 // Forms longer than needed are none: a terminal might still take them for what they spell.
-std::pair<std::uint32_t, std::size_t> Decode(std::string_view text) {
+Character Decode(std::string_view text) {
+    const Character single{Byte(text[0]), 1};
+    if (single.nNumber < 0x80) {
+        return single;
+    }
     for (std::size_t nMore = 1; nMore <= std::size(kForms) && nMore < text.size(); ++nMore) {
         const Form& form = kForms[nMore - 1];
         if ((Byte(text[0]) & form.byMask) != form.byLead) {
@@ -43,25 +49,24 @@
         std::uint32_t nCharacter = Byte(text[0]) & static_cast<unsigned char>(~form.byMask);
         for (std::size_t i = 1; i <= nMore; ++i) {
             if ((Byte(text[i]) & 0xc0U) != 0x80U) {
-                return {0, 0};
+                return single;
             }
             nCharacter = nCharacter << 6U | (Byte(text[i]) & 0x3fU);
         }
         const bool bExists = nCharacter <= 0x10ffff && !IsWithin(nCharacter, 0xd800, 0xdfff);
-        return {nCharacter, bExists && nCharacter >= form.nFirst ? nMore + 1 : 0};
+        return bExists && nCharacter >= form.nFirst ? Character{nCharacter, nMore + 1} : single;
     }
-    return {0, 0};
+    return single;
 }
 
-// Controls, separators of lines and paragraphs, and what marks, embeds, overrides or isolates
-// directions.
+// Controls except the tab, separators of lines and paragraphs, and what marks, embeds, overrides
+// or isolates directions.
 bool IsUnfit(std::uint32_t nCharacter) {
-    return IsWithin(nCharacter, 0x80, 0x9f) || nCharacter == 0x61c || IsWithin(nCharacter, 0x200e, 0x200f) ||
+    if (nCharacter < ' ') {
+        return nCharacter != '\t';
+    }
+    return IsWithin(nCharacter, kDelete, 0x9f) || nCharacter == 0x61c || IsWithin(nCharacter, 0x200e, 0x200f) ||
            IsWithin(nCharacter, 0x2028, 0x202e) || IsWithin(nCharacter, 0x2066, 0x2069);
-}
-
-bool IsUnfitByte(char ch) {
-    return !IsPlain(ch) && !IsWithin(Byte(ch), 0xa0, 0xff);
 }
 
 void AppendEscaped(std::string& strText, char ch) {
@@ -77,18 +82,17 @@
     }
 }
 
-// @return the number of bytes that the first character of the text has.
-std::size_t AppendFit(std::string& strLine, std::string_view text) {
-    const auto [nCharacter, nLength] = Decode(text);
-    const std::size_t nBytes = std::max<std::size_t>(nLength, 1);
-    if (nLength == 0 ? !IsUnfitByte(text[0]) : !IsUnfit(nCharacter)) {
-        strLine += text.substr(0, nBytes);
-        return nBytes;
+// @return the number of bytes before the first unfit character, the size of the text without one.
+std::size_t FitLength(std::string_view text) {
+    std::size_t nFit = 0;
+    while (nFit < text.size()) {
+        const Character next = Decode(text.substr(nFit));
+        if (IsUnfit(next.nNumber)) {
+            break;
+        }
+        nFit += next.nBytes;
     }
-    for (const char ch : text.substr(0, nBytes)) {
-        AppendEscaped(strLine, ch);
-    }
-    return nBytes;
+    return nFit;
 }
 
 }  // namespace
@@ -98,13 +102,21 @@
     if (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
-    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+    std::size_t nFit = FitLength(text);
+    if (nFit == text.size()) {
         return text;
     }
     strRoom.clear();
-    while (!text.empty()) {
-        text.remove_prefix(AppendFit(strRoom, text));
+    while (nFit < text.size()) {
+        const std::size_t nUnfit = Decode(text.substr(nFit)).nBytes;
+        strRoom += text.substr(0, nFit);
+        for (const char ch : text.substr(nFit, nUnfit)) {
+            AppendEscaped(strRoom, ch);
+        }
+        text.remove_prefix(nFit + nUnfit);
+        nFit = FitLength(text);
     }
+    strRoom += text;
     return strRoom;
 }
 
